The selection tests only guard object 1. They read its values after the new object is chosen, so a switch that overwrites the object being left would pass, and so would a control that writes one of the other objects. The object left is always object 1 there, and the clamping test asks for -3 while object 1 is already selected. The map test stops at the index. Make the tests cover switching between other objects, returning to the one left, the values of every uninvolved object, and map presses that change the panel. Existing checks must stay as strict.

The first selection test opens a window, gives object 5 or object 12 a set of values, clicks its button and checks the panel. Then it writes through every control and compares object 1 with a copy of its values. That comparison is the only check on objects that should not be involved, and it has two weaknesses.

The first weakness is when the copy is taken. `firstBefore` is read after the click on the target's button, so it already contains whatever the switch did. Rebinding is the dangerous moment for a panel whose controls are driven by attachments. If a new binding pushes its initial value into a control while the old binding still listens, the object being left receives the newcomer's value. The present test would store that wrong value in `firstBefore` and later find it unchanged.

The second weakness is which object is compared. The editor has twelve objects, and the test looks at object 1 and the target. A control that wrote an object in between, for instance through an index that is off by one, would go unnoticed unless it landed on object 1.

There is also a gap in the path that the test takes. Each round begins with a fresh window, where `selectedObject` is 0, and goes straight to the target. The object left behind is therefore always object 1, and object 1 is never the target. I want rounds that leave one arbitrary object for another, including one that ends on object 1.

So I turn the loop into pairs of a previous and a target object: 7 and 4, 4 and 11, 11 and 0, counted from zero. The existing targets 4 and 11 stay. In each round both objects get values, the previous one is chosen with its button, all objects are copied, and only then is the target clicked. The copy is compared at once, before any control is touched, so a failure there points at the switch and not at a later write.

The values of the previous object need some thought. They should differ from the target's, otherwise a copied value looks the same as an untouched one. They should also differ from what the controls write later. Azimuth is a good example: the target shows 33, the controls write -50, and the previous object holds -20. I keep every number between values that the test already uses for the same field, so I rely on no range that I would first have to look up. Both objects are enabled, because I want a switch between two live objects.

Direction has only two values here, so it cannot differ from both. The target shows 1 and the forward button writes 0, and I give the previous object 0 so that a copy during the switch is visible. A stray write of 0 to that object would then leave its value the same. To cover this I reset the host listener before the writing phase and count the change notices of each object's parameters. The listener counts a notice even when the value is the same, so every object but the target must have a count of zero.

I do not use the notice count for the switch itself. What matters there is that no object ends up with a different value, and comparing values says exactly that. The existing check that selecting the same object again causes no changes at all remains where it is.

Take the faulty switch as a concrete case, with the pair 7 and 4. Suppose the click on object 5 copies azimuth 33 into the object being left. Under the present lines the object left is object 1. It would hold 33 when `firstBefore` is read and still hold 33 at the end, so the test passes. With the new lines object 8 holds about -20 in the copy and 33 after the click, and the comparison fails, naming object 8.

After the writes I return to the previous object and check its azimuth and pitch knobs against -20 and -3. The value comparison covers the parameters, but a user sees the knobs. This step shows that the panel really goes back to the first object's own values instead of keeping the -50 and -7 that were just entered for the other one.

The clamping test has a smaller problem of the same kind. It calls `selectObject (-3)` in a new window and expects 0, but 0 is already selected. An implementation that ignored negative indices would also pass. Choosing object 7 first separates the two behaviours: ignoring would leave 6, while clamping gives 0. The request for 20 is already meaningful, because it has to move the selection to 11.

Three places must agree on the selection: the editor's index, the map's index and the toggle states of the buttons. The first test checks all three, the clamping test only the editor's index, and the map test both indices but no buttons. I put the three checks into one helper and use it in all three tests. For the click test this keeps the same expectations, and the other two become stricter. The `ASSERT_EQ` after the click stays in the test body, since a failed selection should still stop the test before the controls are driven.

The map test gets a second press in the same window, on object 4 after object 9, so that the map also switches away from an object other than the first. Their starting azimuths are 135 and -30 degrees, so their dots should be well apart. Each object gets a pitch of its own, 5 and -7, and the pitch knob must show it after the press. I leave azimuth and distance alone, because moving the dots could make them overlap. Whether the pressed object itself keeps its exact position is a question for drag tests, so it is exempt from the comparison and the other eleven are not.

The alternative would be to keep object 1 as the only witness and merely read it before the click. That fixes the timing but still misses writes to any other object, and reading all twelve costs one small loop. I also leave the literal knob expectations in the first test in place. Deriving them from the parameters would make the test shorter, but it would compare the editor with its own state instead of with known numbers.

What the tests should pin down is then clear. Switching changes no object's values, and controls write the selected object alone. Returning shows the old values again, and the button, the map and a direct call all lead to the same consistent selection. Nothing in the editor changes, and I expect these checks to hold for it as it stands, since they follow from the binding that its interface describes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,43 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
+using AllObjectValues = std::vector<std::map<juce::String, float>>;
+
+AllObjectValues allObjectValues (Window& w)
+{
+    AllObjectValues values;
+    for (int object = 0; object < MorvaneEditor::numObjects; ++object)
+        values.push_back (objectValues (w, object));
+    return values;
+}
+
+// Every object but `exceptObject` (-1: no exception) holds exactly the values it had in `before`.
+void expectUnchanged (Window& w, const AllObjectValues& before, int exceptObject = -1)
+{
+    for (int object = 0; object < MorvaneEditor::numObjects; ++object)
+        if (object != exceptObject)
+            EXPECT_EQ (objectValues (w, object), before[(size_t) object]) << "object " << object + 1;
+}
+
+// Changes of the object's parameters that the host heard of since its listener was last reset.
+int changesOfObject (Window& w, int objectIndex)
+{
+    int changes = 0;
+    for (const auto* field : objectFields)
+        changes += w.host.changesOf (w.indexOf (idOf (objectIndex, field)));
+    return changes;
+}
+
+// The editor, the map and the object buttons agree on the selected object.
+void expectSelected (Window& w, int objectIndex)
+{
+    auto& editor = w.editor();
+    EXPECT_EQ (editor.selectedObject, objectIndex);
+    EXPECT_EQ (editor.spatialMap.selectedObject, objectIndex);
+    for (int button = 0; button < MorvaneEditor::numObjects; ++button)
+        EXPECT_EQ (editor.tapButtons[(size_t) button].getToggleState(), button == objectIndex) << button;
+}
+
 class EditorSelection : public EditorTest
 {
 };
@@ -41,11 +80,19 @@
 
 TEST_F (EditorSelection, ChoosingAnObjectRebindsEveryObjectControlToIt)
 {
-    for (const auto target : { 4, 11 })
+    for (const auto& [previous, target] : { std::pair { 7, 4 }, std::pair { 4, 11 }, std::pair { 11, 0 } })
     {
         SCOPED_TRACE (target + 1);
         Window w;
         auto& editor = w.editor();
+
+        // The object selected before the target; both are on, every other field differs.
+        const std::map<const char*, float> left { { "enabled", 1.0f },       { "azimuth", -20.0f },   { "elevation", 10.0f },
+                                                  { "distance", 0.5f },      { "dopplerAmount", 0.6f }, { "pitchShift", -3.0f },
+                                                  { "trajectoryShape", 4.0f }, { "trajectorySpeed", 2.5f },
+                                                  { "trajectoryDirection", 0.0f }, { "inputChannel", 1.0f } };
+        for (const auto& [field, value] : left)
+            setPlain (w, idOf (previous, field), value);
 
         const std::map<const char*, float> shown { { "enabled", 1.0f },      { "azimuth", 33.0f },    { "elevation", 20.0f },
                                                    { "distance", 0.8f },     { "dopplerAmount", 0.4f }, { "pitchShift", 5.0f },
@@ -54,11 +101,14 @@
         for (const auto& [field, value] : shown)
             setPlain (w, idOf (target, field), value);
 
+        w.click (editor.tapButtons[(size_t) previous]);
+        ASSERT_EQ (editor.selectedObject, previous);
+        const auto beforeSwitch = allObjectValues (w);
         w.click (editor.tapButtons[(size_t) target]);
         ASSERT_EQ (editor.selectedObject, target);
-        EXPECT_EQ (editor.spatialMap.selectedObject, target);
-        for (int button = 0; button < MorvaneEditor::numObjects; ++button)
-            EXPECT_EQ (editor.tapButtons[(size_t) button].getToggleState(), button == target) << button;
+        expectSelected (w, target);
+        // The switch itself alters no object, neither the one left nor the one chosen.
+        expectUnchanged (w, beforeSwitch);
 
         EXPECT_NEAR (editor.azimuthKnob.getValue(), 33.0, 0.01);
         EXPECT_NEAR (editor.elevationKnob.getValue(), 20.0, 0.01);
@@ -78,8 +128,9 @@
                                            juce::Colour (tapColours[(size_t) target]), 60))
             << ComponentImage::describe (ComponentImage::pixel (toggle, 8, editor.enabledToggle->getHeight() / 2));
 
-        // Every control now writes the chosen object and leaves object 1 alone.
-        const auto firstBefore = objectValues (w, 0);
+        // Every control now writes the chosen object and leaves all the others alone.
+        const auto beforeWriting = allObjectValues (w);
+        w.host.reset();
         editor.azimuthKnob.setValue (-50.0, juce::sendNotificationSync);
         editor.elevationKnob.setValue (-10.0, juce::sendNotificationSync);
         editor.distanceKnob.setValue (0.3, juce::sendNotificationSync);
@@ -98,7 +149,17 @@
         const auto targetAfter = objectValues (w, target);
         for (const auto& [field, value] : written)
             EXPECT_NEAR (targetAfter.at (field), value, 0.011f) << field;
-        EXPECT_EQ (objectValues (w, 0), firstBefore);
+        expectUnchanged (w, beforeWriting, target);
+        // Nor was any of them written with the value it already had.
+        for (int object = 0; object < MorvaneEditor::numObjects; ++object)
+            if (object != target)
+                EXPECT_EQ (changesOfObject (w, object), 0) << "object " << object + 1;
+
+        // Back on the previous object, the panel shows that object's own values again.
+        w.click (editor.tapButtons[(size_t) previous]);
+        expectSelected (w, previous);
+        EXPECT_NEAR (editor.azimuthKnob.getValue(), -20.0, 0.01);
+        EXPECT_NEAR (editor.pitchKnob.getValue(), -3.0, 0.01);
     }
 }
 
@@ -107,10 +168,13 @@
     Window w;
     auto& editor = w.editor();
 
+    // Away from object 1 first, so that an ignored index would show.
+    editor.selectObject (6);
+    expectSelected (w, 6);
     editor.selectObject (-3);
-    EXPECT_EQ (editor.selectedObject, 0);
+    expectSelected (w, 0);
     editor.selectObject (20);
-    EXPECT_EQ (editor.selectedObject, 11);
+    expectSelected (w, 11);
 
     // Selecting the selected object again rebinds it and changes nothing.
     w.host.reset();
@@ -133,13 +197,21 @@
 {
     Window w;
     auto& editor = w.editor();
-    w.parameter (idOf (8, "enabled")).setValueNotifyingHost (1.0f);
-    editor.refreshObjectPositions();
-
-    const auto& object = editor.spatialMap.objects[8];
-    const auto dot = editor.spatialMap.objectToScreen (object.azimuth, object.distance);
-    w.press (editor.spatialMap, dot);
-    w.release (editor.spatialMap, dot);
-    EXPECT_EQ (editor.selectedObject, 8);
-    EXPECT_EQ (editor.spatialMap.selectedObject, 8);
-}
+    for (const auto& [object, pitch] : { std::pair { 8, 5.0f }, std::pair { 3, -7.0f } })
+    {
+        SCOPED_TRACE (object + 1);
+        w.parameter (idOf (object, "enabled")).setValueNotifyingHost (1.0f);
+        setPlain (w, idOf (object, "pitchShift"), pitch);
+        editor.refreshObjectPositions();
+        const auto before = allObjectValues (w);
+
+        const auto& position = editor.spatialMap.objects[(size_t) object];
+        const auto dot = editor.spatialMap.objectToScreen (position.azimuth, position.distance);
+        w.press (editor.spatialMap, dot);
+        w.release (editor.spatialMap, dot);
+        expectSelected (w, object);
+        // The panel follows the map, and no other object is touched.
+        EXPECT_NEAR (editor.pitchKnob.getValue(), pitch, 0.01);
+        expectUnchanged (w, before, object);
+    }
+}
